Some failures in the log listing tests hide more than they should. In the header-line test, a mnemonic missing from the record throws out of the test body, so the remaining comparisons never run and the failure does not say which mnemonic was missing. A wrong entry is shown only as raw bytes. In the test of the record's bound, a failure at one text width can keep the next width from running, and the upper check does not name its width. Each such failure should say what went wrong and let the remaining checks run.

The header-line test reads each expected entry with `at` on `well_information` or `parameter_information`. The comment there presents the throw as a benefit, because a line kept under another spelling then fails instead of being compared as an empty entry. That part is right and has to stay. The trouble is how it fails: `std::out_of_range` leaves the test body, so every comparison after the missing key is skipped. The text of that exception comes from the standard library and does not contain the mnemonic.

Take the parameter line `mud. water :` and suppose the listing wrongly kept it as `MUD`. The map would then hold `BHT` and `MUD`, so the size check of 2 passes, and so does the `BHT` comparison. Next, `at("mud")` throws, and the check of `borehole_id` never runs. The reader learns that some lookup failed, but not that the key exists in the wrong case. With the new check the failure reads `no entry mud; keys present: BHT MUD`, and `borehole_id` is still compared.

The second weakness shows when the key is there but the entry is wrong. `LasHeaderEntry` declares an equality operator and, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. Suppose the first `BHT` line won instead of the last. Today that gives two byte dumps to decode by hand. The new message is `BHT is {"temperature", "DEGC", "35"}, expected {"again", "DEGC", "36"}`, which points straight at the wrong line winning.

I considered `Contains(Pair(...))` from gmock, which would also turn a missing key into an ordinary failure. It would print the whole map, though, with each entry as bytes again, so it solves only half of the problem. Using `operator[]` is worse: it would insert an empty entry, which is exactly what the present comment warns about, and it would change the map that the test is checking. A small predicate returning `::testing::AssertionResult` fits better, because it controls the message and leaves the reported line at the call itself.

The predicate, `has_entry`, looks the key up with `find`, which neither throws nor inserts. For a missing key it names the key and lists those that are present, and for a differing entry it prints both sides. The printing has to keep an absent unit distinct from an empty one, because that difference is part of what the test compares. `shown` therefore writes `no unit` without quotes when the optional is empty and puts a unit that is present in quotes. Equality itself still goes through the operator of `LasHeaderEntry`, so nothing is compared more loosely than before.

One existing check can become stricter along the way. For `NULL` the test compares only the value, `-999.25`. `LasSample` writes that line as `NULL. -999.25 : n`, so the whole entry is known: the description is `n`, the unit is absent and the value is `-999.25`. The `XKEY` comparison already expects an absent unit from a line of the same shape. Comparing the full entry lets `NULL` go through the same predicate as the others.

The bound test has the same kind of problem in its loop over the widths 1 and 300. `ASSERT_TRUE(las)` and `ASSERT_EQ(record.logs.size(), 100u)` both return from the test function, so a failure at width 1 means that width 300 is never tried. The two widths exist because short and long texts are stored differently, and knowing whether both fail or only one does is the first thing I would want when the bound is off.

The two final checks also differ in what they report. The lower one streams `width`, while the upper one streams only the sentence about a loose bound, so a failure there does not say which width it belongs to. Adding `width` to that one message would leave the parse check and the count check without it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including any check added later, and makes the streamed `width` on the lower check redundant.

For the parse check I use `EXPECT_TRUE` followed by `continue`, because the code below dereferences `las` and must not be reached without a document. The count of logs needs no such guard, as nothing after it indexes into the logs, so a plain `EXPECT_EQ` is enough. A wrong count still fails the test, and the bound checks then add their own figures. The trace is created before the `before` reading and lives until the iteration ends, so its memory does not enter `taken`.

No new test case is needed, since the expectations themselves are the subject. What they have to pin down is unchanged: exact spelling of the keys, the last line winning, an absent unit against an empty description, and a bound between `taken` and four times `taken`. With the listing behaving as its header describes, all of these should pass as they do today. The difference appears only when something breaks.

@@ -12,6 +12,7 @@
 namespace {
 
 using datastore::LasHeaderEntry;
+using datastore::LasHeaderMap;
 using datastore::LogInfo;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -35,6 +36,25 @@
   Names out;
   for (const auto& l : logs) out.push_back(l.name);
   return out;
+}
+
+// An entry as a failure message shows it: description, unit, value. An absent unit is written
+// without quotes, which tells it apart from an empty one.
+std::string shown(const LasHeaderEntry& e) {
+  return "{\"" + e.description + "\", " + (e.unit ? "\"" + *e.unit + "\"" : "no unit") + ", \"" + e.value + "\"}";
+}
+
+// Whether `map` keeps `expected` under exactly the key `key`. A missing key is an ordinary failure
+// that lists the keys there are, not an exception, so the checks after it still run.
+::testing::AssertionResult has_entry(const LasHeaderMap& map, const std::string& key, const LasHeaderEntry& expected) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    auto missing = ::testing::AssertionFailure() << "no entry " << key << "; keys present:";
+    for (const auto& [present, entry] : map) missing << " " << present;
+    return missing;
+  }
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << shown(it->second) << ", expected " << shown(expected);
 }
 
 TEST(LogListing, ListsTheCurvesAfterTheDepthIndexSortedByName) {
@@ -90,19 +110,20 @@
   sample.well = "STRT.M 100.0 : START DEPTH\nstep.M 0.5 : lower case\nXKEY. v : custom\n";
   sample.after = "~P\nBHT.DEGC 35 : temperature\nBHT.DEGC 36 : again\nmud. water :\n";
   auto record = listed(sample);
-  // `at` throws on a missing key, so a line kept under another spelling fails here and is not
-  // compared as an empty entry.
-  EXPECT_EQ(record.well_information.at("STRT"), (LasHeaderEntry{"START DEPTH", "M", "100.0"}));
-  EXPECT_EQ(record.well_information.at("STEP"), (LasHeaderEntry{"lower case", "M", "0.5"}));
-  EXPECT_EQ(record.well_information.at("XKEY"), (LasHeaderEntry{"custom", std::nullopt, "v"}));
-  EXPECT_EQ(record.well_information.at("NULL").value, "-999.25");
+  // A line kept under another spelling fails its own check, which names the keys that are there,
+  // and is not compared as an empty entry.
+  EXPECT_TRUE(has_entry(record.well_information, "STRT", LasHeaderEntry{"START DEPTH", "M", "100.0"}));
+  EXPECT_TRUE(has_entry(record.well_information, "STEP", LasHeaderEntry{"lower case", "M", "0.5"}));
+  EXPECT_TRUE(has_entry(record.well_information, "XKEY", LasHeaderEntry{"custom", std::nullopt, "v"}));
+  // The sample's own line, which nothing above repeats.
+  EXPECT_TRUE(has_entry(record.well_information, "NULL", LasHeaderEntry{"n", std::nullopt, "-999.25"}));
   // Three parameter lines give two entries, because the two BHT lines share a key. The later one
   // replaces the description as well as the value.
   EXPECT_EQ(record.parameter_information.size(), 2u);
-  EXPECT_EQ(record.parameter_information.at("BHT"), (LasHeaderEntry{"again", "DEGC", "36"}));
+  EXPECT_TRUE(has_entry(record.parameter_information, "BHT", LasHeaderEntry{"again", "DEGC", "36"}));
   // Unlike the description of a listed curve, an empty one in a header entry stays an empty
   // string, while the missing unit is absent.
-  EXPECT_EQ(record.parameter_information.at("mud"), (LasHeaderEntry{"", std::nullopt, "water"}));
+  EXPECT_TRUE(has_entry(record.parameter_information, "mud", LasHeaderEntry{"", std::nullopt, "water"}));
   EXPECT_EQ(record.borehole_id, "B1");
 }
 
@@ -132,6 +153,9 @@
   // A text of one character usually fits inside the string object, while one of 300 needs a block
   // of its own; the bound has to hold for both.
   for (const std::size_t width : {std::size_t{1}, std::size_t{300}}) {
+    // Names the width in every failure below. None of them ends the test, so that the other width
+    // is tried as well.
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::string long_text(width, 'x');
     LasSample sample;
     sample.curves = "DEPT.M : depth\n";
@@ -149,7 +173,8 @@
     sample.data += "\n";
     LasSource source{"B1", sample.text(), std::nullopt, std::nullopt};
     auto las = las::parse_las(source.text);
-    ASSERT_TRUE(las) << las::to_string(las.error());
+    EXPECT_TRUE(las) << las::to_string(las.error());
+    if (!las) continue;
     // Read after parsing, so that the document's own memory stays out of the difference. The size
     // of the record object is added because it is a local and not an allocation.
     const std::size_t before = runtime::allocated_bytes();
@@ -157,8 +182,8 @@
     const std::size_t taken = runtime::allocated_bytes() - before + sizeof(record);
     // Makes sure that the curves really are in the record; a nearly empty one would satisfy the
     // lower check without proving anything.
-    ASSERT_EQ(record.logs.size(), 100u);
-    EXPECT_GE(log_list_bytes(*las), taken) << width;
+    EXPECT_EQ(record.logs.size(), 100u);
+    EXPECT_GE(log_list_bytes(*las), taken);
     EXPECT_LE(log_list_bytes(*las), 4 * taken) << "a bound this loose refuses what fits";
   }
 }
